The eFuse tests sample only a few fuse addresses. How a 17-bit code word is built depends on the word address modulo 32, yet in styles 2 and 3 most of those 32 values are never encoded, burnt or read. A coding mistake at any of them would go unnoticed and could burn the wrong fuses for good.

Please cover all 32 values in both styles, in the encoder and decoder and through the simulated fuses. Also check word 0, the untouched neighbour byte, writing ones over burnt fuses, and every programmed byte of the dump. Keep the existing checks.

The code word is the part of this interface that is easiest to get subtly wrong. A 16-bit fuse word travels as 17 bits with a 0 inserted, and the place of that 0 follows from the word address. The case table in CodeWords shows the 0 at bit 3 for word address 35 and at bit 15 for word address 17, with the remark that only the address modulo 32 counts. So there are 32 distinct inputs to the coding rule, and the table holds just a few of them.

The burning test does not fill that gap. StartStyle programs eight bytes, 0x10 to 0xFE, which is four words. Any read or burn against that image therefore exercises four word addresses at most. A mistake in the branch for high word addresses is invisible there, and a wrong bit in a real burn cannot be undone.

My first step is to let StartStyle take the fuse image as an argument, with the present eight bytes as its default. Calls that pass only a style keep the same image. Next to it I put ImageOf32Words, which builds 64 bytes as i * 37 + 11. Since 37 is odd, all 64 values differ, so a read that lands on the wrong byte gives a value that does not match.

With that image, a new test walks styles 2 and 3 through the door. For each byte address it reads the byte, burns it, and compares the model's byte with the expected AND of the old value and the written one. Take byte address 34, which is in word 17. The image holds 0xF5 there, the written value is 0xBB, and the result must be 0xB1. With today's eight-byte default image, that address lies outside the programmed part and no burn reaches it.

The value I burn clears two fuses, one in each nibble, and the pair moves with the address modulo 4. Neighbouring bytes thus get different masks. If the insertion point is off by one, a zero bit tends to land on a fuse that should have stayed, and either the check right after the burn or the later pass sees it. That later pass reads the whole image again once everything is burnt, because a burn that damages a byte already checked would otherwise escape.

The door test needs a companion that looks at the numbers directly, since an encoder and a simulated array that share a misunderstanding could agree with each other. I considered a full table of 32 expected codes per style, but it would be long, and most rows would come from a formula I would be guessing from the rows we have. Checking properties is more honest: the command fields must be exact, the code must have as many ones as the word because only a 0 is inserted, and decoding must return the word.

The two styles place the code differently, so the sweep has to know the layout. In style 2 the code fills bits 0 to 16 and the address starts at bit 17. In style 3 the address starts at bit 16 and the top code bit sits in bit 23, as the existing decode check of 17u << 16 | 0x7FFF | 1u << 23 shows. The mask 0x80FFFF picks out the style 3 code, and everything outside it must equal the start bit plus the address.

I limit the sweep to word addresses 0 to 31. That covers every residue, and the case with address 35 already pins that larger addresses wrap. The write and read commands of a style probably do not carry equally wide address fields, so asserting the full field at high addresses would claim more than these tests establish. For the words I use all zeros, all ones, the single bits at both ends and the two alternating patterns.

Exact values still matter, so the table gains three rows that can be worked out by hand from the rule it already states. Word 0x1234 at address 3 keeps its low three bits and shifts the rest up, which gives 0x02464. Word 0x8001 at address 16 stays 0x08001, because the 0 goes in above it. At address 17 the same word becomes 0x10001, and the full style 2 command is then 0x80230001. The present rows for addresses 16 and 17 use only 0xFFFF, which cannot tell whether the bits around the 0 keep their order.

In the style-by-style burning test I add rows for word 0, where the address field is zero, and for word 1 in style 3. For style 2 the read command at byte address 1 is then plain 0x00000000, and for style 3 at byte address 0 it is 0x80000000. The read of byte address 3 in style 3 gives 0x80010000 and must return 0x76. A command without any address bits is an obvious boundary that the nearby rows skip.

That same test compares the neighbour byte only in the model after a burn. Reading it through HwEfuseReadByte as well shows that the driver still decodes it correctly from a word whose other half has changed. I also write 0xFF over the burnt byte and expect tc.expected & 0x0F to remain, since burning clears bits and can never set them. For a byte that starts as 0x32, the result is 0x02 after the first write and 0x02 after the second. The existing check that HwIoStatusV1 is 0 then covers these extra accesses too.

The dump test looks at buffer[0], buffer[7] and buffer[255], so a swap among the bytes in between would pass. Comparing the eight programmed bytes with models.Efuse->Byte closes that hole without restating the image. I leave the count of 256 fuse accesses and the check of the last byte as they are.

The only new language feature is std::popcount from the bit header, and the host API header already relies on C++20 through its defaulted comparison. One assumption still needs checking when this is built: that SpaceModelOptions accepts a std::vector<UCHAR> for EfuseBytes and keeps all 64 bytes. Both are probably true, since the field takes a braced list of bytes today and the dump finds fuses up to byte 255. No driver code has to change for any of this.

@@ -1,19 +1,34 @@
 // The eFuse array in its three command styles against the fuse model: command words, the
-// 17-bit code words, burning one byte of a word, and time-outs.
+// 17-bit code words for every word address modulo 32, burning one byte of a word, and
+// time-outs.
 
 #include "hw_access_fixture.h"
+
+#include <bit>
+#include <vector>
 
 namespace qxe::test {
 namespace {
 
 class EfuseTest : public HwAccessTest {
 protected:
-    void StartStyle(UCHAR style)
+    // Two bytes for each of the 32 word addresses the code words tell apart, all different.
+    static std::vector<UCHAR> ImageOf32Words()
+    {
+        std::vector<UCHAR> bytes(64);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = UCHAR(i * 37 + 11);
+        }
+        return bytes;
+    }
+
+    void StartStyle(UCHAR style, const std::vector<UCHAR>& bytes = {0x10, 0x32, 0x54, 0x76,
+                                                                    0x98, 0xBA, 0xDC, 0xFE})
     {
         sim::DeviceConfig config;
         config.EfuseStyle = style;
         sim::SpaceModelOptions options;
-        options.EfuseBytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+        options.EfuseBytes = bytes;
         Start(config, options);
         a->EfuseType = style;
     }
@@ -33,6 +48,10 @@
         {2, 0x06, "W32 0xdc 0x00060000", 0xDC},
         {3, 0x07, "W32 0xdc 0x80030000", 0xFE},
         {3, 0x04, "W32 0xdc 0x80020000", 0x98},
+        {1, 0x00, "W32 0xdc 0x00000000", 0x10},
+        {2, 0x01, "W32 0xdc 0x00000000", 0x32},
+        {3, 0x00, "W32 0xdc 0x80000000", 0x10},
+        {3, 0x03, "W32 0xdc 0x80010000", 0x76},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(tc.style) << " address " << tc.address);
@@ -47,6 +66,35 @@
         EXPECT_EQ(models.Efuse->Byte(tc.address), UCHAR(tc.expected & 0x0F));
         EXPECT_EQ(models.Efuse->Byte(tc.address ^ 1), other);
         EXPECT_EQ(Call([&] { return HwEfuseReadByte(a, tc.address); }), UCHAR(tc.expected & 0x0F));
+        EXPECT_EQ(Call([&] { return HwEfuseReadByte(a, tc.address ^ 1); }), other);
+        // A burnt fuse stays burnt: writing ones over it changes nothing.
+        Run([&] { HwEfuseWriteByte(a, tc.address, 0xFF); });
+        EXPECT_EQ(models.Efuse->Byte(tc.address), UCHAR(tc.expected & 0x0F));
+        EXPECT_EQ(a->HwIoStatusV1, 0u);
+    }
+}
+
+TEST_F(EfuseTest, BurnsAndReadsEveryWordAddressModulo32)
+{
+    for (const UCHAR style : {UCHAR(2), UCHAR(3)}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        Restart();
+        std::vector<UCHAR> image = ImageOf32Words();
+        StartStyle(style, image);
+        for (ULONG address = 0; address < image.size(); ++address) {
+            EXPECT_EQ(Call([&] { return HwEfuseReadByte(a, address); }), image[address])
+                << "address " << address;
+            // Neighbouring bytes lose different fuses, so that a misplaced bit shows.
+            const UCHAR value = UCHAR(~(0x11 << (address % 4)));
+            Run([&] { HwEfuseWriteByte(a, address, value); });
+            image[address] = UCHAR(image[address] & value);
+            EXPECT_EQ(models.Efuse->Byte(address), image[address]) << "address " << address;
+        }
+        // No burn has reached a byte other than its own.
+        for (ULONG address = 0; address < image.size(); ++address) {
+            EXPECT_EQ(Call([&] { return HwEfuseReadByte(a, address); }), image[address])
+                << "address " << address;
+        }
         EXPECT_EQ(a->HwIoStatusV1, 0u);
     }
 }
@@ -65,6 +113,9 @@
         {17, 0xFFFF, 0x17FFF},   // ... at bit 15
         {0, 0x8001, 0x10002},    // ... at bit 0
         {35, 0x00F0, 0x001E0},   // only the word address modulo 32 counts
+        {3, 0x1234, 0x02464},    // bits below the 0 stay, those above it move up
+        {16, 0x8001, 0x08001},
+        {17, 0x8001, 0x10001},
     };
     for (const Case& tc : cases) {
         const ULONG command = HwEfuseEncodeWriteCommand(a, tc.wordAddress, tc.word);
@@ -77,6 +128,29 @@
     EXPECT_EQ(HwEfuseEncodeWriteCommand(a, 16, 0xFFFF), 0x40000000u | 16u << 16 | 0xFFFF);
     EXPECT_EQ(HwEfuseEncodeWriteCommand(a, 17, 0xFFFF), 0x40000000u | 17u << 16 | 0x7FFF | 1u << 23);
     EXPECT_EQ(HwEfuseDecodeReadValue(a, 17u << 16 | 0x7FFF | 1u << 23), 0xFFFF);
+}
+
+TEST_F(EfuseTest, CodeWordsOfEveryWordAddressModulo32)
+{
+    StartStyle(2);
+    const USHORT words[] = {0x0000, 0x0001, 0x8000, 0x5555, 0xAAAA, 0xFFFF};
+    for (const UCHAR style : {UCHAR(2), UCHAR(3)}) {
+        a->EfuseType = style;
+        const ULONG start = style == 2 ? 0x80000000u : 0x40000000u;
+        const ULONG addressShift = style == 2 ? 17 : 16;
+        const ULONG codeMask = style == 2 ? 0x1FFFF : 0x80FFFF;    // style 3: code bit 16 in bit 23
+        for (ULONG wordAddress = 0; wordAddress < 32; ++wordAddress) {
+            for (const USHORT word : words) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << " word address "
+                                                << wordAddress << " word " << Hex(word));
+                const ULONG command = HwEfuseEncodeWriteCommand(a, wordAddress, word);
+                EXPECT_EQ(command & ~codeMask, start | wordAddress << addressShift);
+                // Only a 0 is inserted, so the code has as many ones as the word.
+                EXPECT_EQ(std::popcount(command & codeMask), std::popcount(word));
+                EXPECT_EQ(HwEfuseDecodeReadValue(a, command & ~start), word);
+            }
+        }
+    }
 }
 
 TEST_F(EfuseTest, TimeOutsGiveZeroAndRecordTheirReason)
@@ -111,6 +185,9 @@
     Run([&] { HwEfuseDump(a, buffer.data()); });
     EXPECT_EQ(buffer[0], 0x10);
     EXPECT_EQ(buffer[7], 0xFE);
+    for (ULONG address = 0; address < 8; ++address) {
+        EXPECT_EQ(buffer[address], models.Efuse->Byte(address)) << "address " << address;
+    }
     EXPECT_EQ(buffer[255], 0xFF);
     EXPECT_EQ(Ops("EFUSE").size(), 256u);
 }
